The selector's tests feed it driver lines that have text on both sides of "=". Lines with no "=", with nothing after it or with nothing before it are part of the documented format but are not tested. Please cover these three forms: which text lands in the Code and Name columns, and that choosing such a line returns its index. Otherwise a parsing regression could go unnoticed.

The sample data in kDrivers has three lines, and each of them has text before the first "=" and text after it. The awkward part of that data is the second "=" in the MODBUS line and the markup in the SMS line, so it shows where the code ends and that the name is kept as written. It says nothing about a line that fills just one column. The header of the selector does define that case: the code is the text before the first "=", the name is the text after it, and a line without "=" is all code.

This boundary is easy to break. If the parser took the position of "=" without handling the not-found result, kDrivers would still split correctly, while a bare "QX_SMS" could end up in the wrong column. If it treated position 0 like "not found", "=GSM modem" would become a code instead of a name. Neither mistake affects a line such as "QX_SMS=GSM modem <b>driver</b>", because its "=" stands at position 6.

I want a separate list for these forms and not extra entries in kDrivers. The comment above kDrivers explains what its second and third lines are for, and expected indices and counts in tests that use it probably depend on its three entries. The new list, kOneSidedLines, holds "QX_SMS", "QX_MODBUS=" and "=GSM modem". One test checks the columns and another checks the returned index, and both read the same list, so they cannot drift apart on the input.

For the columns, I expect "QX_SMS" to give the code "QX_SMS" and an empty name, and "=GSM modem" to give an empty code and the name "GSM modem". "QX_MODBUS=" should give the code "QX_MODBUS" without the "=", and an empty name. With kDrivers alone, none of these results is checked. The row count is an ASSERT, because topLevelItem would return null for a missing row. This test can fill a TTStringListDlg directly, since it needs no modal loop.

For the index, each row is clicked and confirmed with OK through SelectWith, and the result must equal the row number, for instance 2 for "=GSM modem". That row matters most, because its Code cell is empty and the user still has to be able to pick it. Row 0 is a weaker check, since the header says that the first line is selected from the start, but rows 1 and 2 can succeed only if the click really moves the selection. The lambda contains no ASSERT on purpose: returning early from it would leave the modal dialog open and the test would hang. A SCOPED_TRACE with the line's text tells which form failed. The documented behaviour already covers all of this, so the dialog itself should need no change.

@@ -23,6 +23,10 @@
 const QStringList kDrivers = {QStringLiteral("QX_TELVAR=Native TCP/IP driver"),
                               QStringLiteral("QX_SMS=GSM modem <b>driver</b>"),
                               QStringLiteral("QX_MODBUS=MODBUS=RTU and TCP")};
+
+// Lines that fill only one column: without "=", with nothing after it, with nothing before it.
+const QStringList kOneSidedLines = {QStringLiteral("QX_SMS"), QStringLiteral("QX_MODBUS="),
+                                    QStringLiteral("=GSM modem")};
 
 // Runs SelectFromList and, once its dialog is up, lets `act` end it.
 int SelectWith(const QStringList& lines, const std::function<void(TTStringListDlg&)>& act) {
@@ -112,6 +116,33 @@
   }
 }
 
+TEST(SelectorDialog, LineWithoutCodeOrNameLeavesThatColumnEmpty) {
+  // Code and name expected for each line of kOneSidedLines, in the same order.
+  const QStringList codes = {QStringLiteral("QX_SMS"), QStringLiteral("QX_MODBUS"), QString()};
+  const QStringList names = {QString(), QString(), QStringLiteral("GSM modem")};
+  TTStringListDlg dialog;
+  dialog.SetLines(kOneSidedLines);
+  QTreeWidget* list = dialog.List();
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(kOneSidedLines[row].toStdString());
+    EXPECT_EQ(list->topLevelItem(row)->text(0), codes[row]);
+    EXPECT_EQ(list->topLevelItem(row)->text(1), names[row]);
+  }
+}
+
+TEST(SelectorDialog, LineWithoutCodeOrNameReturnsItsIndex) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(kOneSidedLines[row].toStdString());
+    // No ASSERT in here: leaving early would keep the modal dialog open.
+    const int index = SelectWith(kOneSidedLines, [row](TTStringListDlg& d) {
+      QTest::mouseClick(d.List()->viewport(), Qt::LeftButton, {}, CentreOfRow(d, row));
+      d.Buttons()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(index, row);
+  }
+}
+
 TEST(SelectorDialog, EmptyListIsShownAndOkChoosesNothing) {
   int rows = -1;
   EXPECT_EQ(SelectWith({},
